The tests for plan documents leave two things unproven. In the complete sample plan, each segment's display start is the same ayah as its start, and the range adjustment moves neither endpoint. A codec that ignored the display start, or swapped the requested and effective ayahs when writing, would still pass. Please cover a segment whose display and count starts both differ from its start, and an adjustment whose two endpoints move in different directions, under each adjustment mode and minimum status. Check both the decoded values and what is written back, because saved plans depend on both.

The round-trip test looks like the strongest check on the codec, because it compares the encoded plan with the sample text and then compares a second decoding with the first plan. That comparison can only reveal a mistake if the sample holds values that a mistake would alter. For the count start it does: the first segment starts at 1:1 and `effectiveCountStart()` must give 2:1. For the display start and for the range adjustment it does not, and that is the gap I want to close.

The display start shows the problem most clearly. In the sample, `display_start` equals `start` in both segments. `NivoraSegment` keeps `displayStart` as an optional, and `effectiveDisplayStart()` returns `start` when it is empty. If the decoder never read the member, the optional would stay empty and the encoder would write `start` in its place. The text would match byte for byte, and the second decoding would equal the first plan.

The test of segment defaults does not help here. It expects the written `display_start` and `count_start` to equal the written `start` when neither was given, which is right for that case. However, a reader that drops a given display start ends up with the same result. So the default and the mistake look alike, and only a segment with a display start of its own can tell them apart.

The range adjustment has a similar weakness. Both endpoints of the sample have equal requested and effective ayahs and the direction `unchanged`. If `toJson` exchanged the two ayahs, the output would not differ. If it always wrote `false` for `changed`, or always wrote `unchanged` as the direction, the output would not differ either. Those members matter most when an endpoint has moved, so that is the case whose written form deserves a check.

I considered changing the sample plan itself so that its values differ. I prefer to leave it alone. It describes a whole Quran from 1:1 to 114:6 with a counting policy that goes with that range, and moved endpoints would make it contradict itself. It would also still cover just one adjustment mode and one minimum status per document. Instead, the round-trip test now states the limit explicitly: it checks that every display start equals its start and that the adjustment is not changed, with a comment explaining why other tests take over from there.

For segments, I start from `minimalSegment()`, which starts at 1:1, and give it a display start of 1:3 and a count start of 2:1. The three ayahs are all different on purpose. If the decoder ignored `display_start`, `effectiveDisplayStart()` would give 1:1 and the test would fail, whereas the sample plan gives the same result with or without that mistake. If the decoder took one member for the other, 1:3 and 2:1 would change places, and that would fail too. The written object is then checked for all three positions.

In the defaults test I also check the accessors, not just the written members. With neither position given, `effectiveDisplayStart()` and `effectiveCountStart()` must both return `decoded.start`. Callers of the plan use these accessors, so it is worth knowing that they agree with the JSON. I leave open whether the optionals themselves are empty after decoding, because the meaning is the same either way.

For the adjustment, a small helper builds the JSON with a start that goes from 2:3 to 2:1 and an end that goes from 2:9 to 2:7. The first movement widens the range and the second narrows it, so the directions are `expanded` and `contracted`. The decoded ranges must therefore be 2:3 to 2:9 as requested and 2:1 to 2:7 as effective. An encoder that exchanged the ayahs would write 2:1 as the requested start, and the comparison with the given text would fail. The reasons and boundary statuses also differ between the ends, so mixing up start and end shows as well.

The helper takes the mode and the minimum status as parameters, and the test goes through the four modes and both statuses, eight combinations in all. I take the names from `toWireName` instead of spelling them out. The readers are documented as accepting wire names, so a name from that function must read back as the same value. The consequence is that this test does not pin the spelling of the names, only that writer and reader agree on them. I accept that, because spelling belongs with the enumerations.

The helper first parses a template in which the mode, the minimum status and the directions are null, and then assigns them. With the ordered JSON type used here, assigning to an existing member keeps its position, so the members stay in the order in which the codec writes them. I compare the `dump()` of both objects, which makes member order part of the check, as the byte comparison of the sample does. Comparing just `range_adjustment` also keeps the test away from the schema version that the encoder chooses for a plan read as an older one.

I read `changed` through the methods of the structures. `RangeAdjustmentResult::changed()` compares the two ranges and `RangeEndpointAdjustment::changed()` compares the two ayahs, so neither repeats a flag stored in the document. Checking both endpoints matters, because the overall result would be true even if just one of them had moved. The written flags are covered by the text comparison, where the overall flag and both endpoint flags are true.

Since eight combinations share one test body, `SCOPED_TRACE` prints the given adjustment with any failure, so the failing mode and status can be read directly from the message. The presence of the optional adjustment is asserted before it is dereferenced. Nothing in the codec has to change, since these expectations follow from the declared behaviour of the structures. The introductory comment of the tests gains a sentence on why the sample plan alone is not enough.

@@ -4,6 +4,8 @@
  * The other plan tests mostly start from a minimal JSON plan or segment, change a few members and
  * look at the decoded value or at the failure message. That separates members which fall back to a
  * default from those whose bad value stops the decoding.
+ * In the complete plan the display starts equal the starts and no range endpoint moved. Two
+ * further tests use positions which differ, and check what is read and what is written.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,23 @@
                            "end_boundary_score": {"after": {"surah": 2, "ayah": 5}}})");
 }
 
+// An adjustment whose start moved outwards and whose end moved inwards, with a reason and a status
+// of its own at each end. The nulls only hold the place of the wire names, so that the members
+// stand in the order in which the codec writes them.
+Json movedAdjustment(RangeAdjustmentMode mode, RangeMinimumStatus minimumStatus)
+{
+    Json adjustment = Json::parse(R"({"mode": null, "minimum_status": null, "changed": true,
+        "start": {"requested": {"surah": 2, "ayah": 3}, "effective": {"surah": 2, "ayah": 1}, "changed": true,
+                  "direction": null, "reason": "surah_start", "boundary_status": "structural"},
+        "end": {"requested": {"surah": 2, "ayah": 9}, "effective": {"surah": 2, "ayah": 7}, "changed": true,
+                "direction": null, "reason": "quarter_end", "boundary_status": "preferred"}})");
+    adjustment["mode"] = std::string(toWireName(mode));
+    adjustment["minimum_status"] = std::string(toWireName(minimumStatus));
+    adjustment["start"]["direction"] = std::string(toWireName(RangeEndpointDirection::expanded));
+    adjustment["end"]["direction"] = std::string(toWireName(RangeEndpointDirection::contracted));
+    return adjustment;
+}
+
 // Wraps the segment as the sole entry of a "juz" level and decodes the whole plan around it.
 // Levels are pairs of a name and its segments, hence `second`; at() throws if decoding lost the
 // segment, where plain indexing would be undefined.
@@ -104,6 +123,12 @@
     // are the excluded prefix.
     EXPECT_EQ(plan.levels[0].second[0].effectiveCountStart(), (AyahRef{2, 1}));
     EXPECT_EQ(NivoraPlanCodec::decode(NivoraPlanCodec::encode(plan)), plan);
+    // The limit of this plan: its display starts equal the starts and its endpoints did not move,
+    // so mixing up either pair would go unnoticed here. Tests of their own cover such positions.
+    for (const PlanLevel &level : plan.levels)
+        EXPECT_EQ(level.second.at(0).effectiveDisplayStart(), level.second.at(0).start) << level.first;
+    ASSERT_TRUE(plan.rangeAdjustment.has_value());
+    EXPECT_FALSE(plan.rangeAdjustment->changed());
 }
 
 TEST(NivoraPlanCodec, SchemaVersionsOutsideEightToTenAreRefused)
@@ -191,8 +216,29 @@
     EXPECT_TRUE(written.at("parent_index").is_null());
     EXPECT_EQ(written.at("display_start"), written.at("start"));
     EXPECT_EQ(written.at("count_start"), written.at("start"));
+    // The accessors fall back to `start` just as the written form does.
+    EXPECT_EQ(decoded.effectiveDisplayStart(), decoded.start);
+    EXPECT_EQ(decoded.effectiveCountStart(), decoded.start);
     EXPECT_FALSE(written.contains("selection_reason"));
     EXPECT_FALSE(written.contains("excluded_prefix_quantity_count"));
+}
+
+TEST(NivoraPlanCodec, GivenStartPositionsAreKeptApartFromTheStart)
+{
+    // Three different ayahs, so that a position which is dropped or taken for another one shows.
+    const AyahRef displayStart{1, 3};
+    const AyahRef countStart{2, 1};
+    Json segment = minimalSegment();
+    segment["display_start"] = displayStart.toJson();
+    segment["count_start"] = countStart.toJson();
+    const NivoraSegment decoded = decodeSegment(segment);
+    EXPECT_EQ(decoded.start, (AyahRef{1, 1}));
+    EXPECT_EQ(decoded.effectiveDisplayStart(), displayStart);
+    EXPECT_EQ(decoded.effectiveCountStart(), countStart);
+
+    const Json written = decoded.toJson();
+    for (const char *name : {"start", "display_start", "count_start"})
+        EXPECT_EQ(written.at(name), segment.at(name)) << name;
 }
 
 TEST(NivoraPlanCodec, RealsAreWrittenWithSixDecimalsHalfAwayFromZero)
@@ -233,6 +279,32 @@
     EXPECT_EQ(adjustment.requestedRange, (QuranRange{{2, 3}, {2, 9}}));
     EXPECT_EQ(adjustment.effectiveRange, (QuranRange{{2, 1}, {2, 9}}));
     EXPECT_TRUE(adjustment.changed());
+}
+
+TEST(NivoraPlanCodec, MovedEndpointsAreReadAndWrittenInEveryMode)
+{
+    for (RangeAdjustmentMode mode : {RangeAdjustmentMode::expand, RangeAdjustmentMode::nearest,
+                                     RangeAdjustmentMode::contract, RangeAdjustmentMode::exact}) {
+        for (RangeMinimumStatus minimumStatus : {RangeMinimumStatus::acceptable, RangeMinimumStatus::preferred}) {
+            const Json given = movedAdjustment(mode, minimumStatus);
+            SCOPED_TRACE(given.dump());
+            Json plan = minimalPlan();
+            plan["range_adjustment"] = given;
+            const NivoraPlan decoded = NivoraPlanCodec::fromJson(plan);
+            ASSERT_TRUE(decoded.rangeAdjustment.has_value());
+            const RangeAdjustmentResult &adjustment = *decoded.rangeAdjustment;
+            EXPECT_EQ(adjustment.mode, mode);
+            EXPECT_EQ(adjustment.minimumStatus, minimumStatus);
+            EXPECT_EQ(adjustment.start.direction, RangeEndpointDirection::expanded);
+            EXPECT_EQ(adjustment.end.direction, RangeEndpointDirection::contracted);
+            EXPECT_TRUE(adjustment.start.changed());
+            EXPECT_TRUE(adjustment.end.changed());
+            EXPECT_EQ(adjustment.requestedRange, (QuranRange{{2, 3}, {2, 9}}));
+            EXPECT_EQ(adjustment.effectiveRange, (QuranRange{{2, 1}, {2, 7}}));
+            // Compared as text, so the order of the members counts too.
+            EXPECT_EQ(decoded.toJson().at("range_adjustment").dump(), given.dump());
+        }
+    }
 }
 
 TEST(NivoraPlanCodec, NonObjectsAreNamedInTheFailure)
